When the container's text cannot be read, the fallback shows an empty sheet under a state line that still announces document content, so a failure looks like an empty document. The state line should say that reading failed and why, and should say so when the container holds the application instead of a document. A page view failure must also be reported when its reason is blank or arrives while a page is still set, and must be forgotten once a page is set. Reasons should appear literally and wrap. Successful reads and the empty container keep their present wording.

The fallback is what a person looks at when the page view is missing, so its state line is the only place where a problem can be explained. In `refresh`, every outcome other than `kStateEmpty` leads to the same sentence, "文档内容（纯文本；页面视图未载入）", which announces document content. That sentence is chosen from `State()` alone and takes no account of whether the text was actually obtained.

Failures disappear in two ways. The `catch (const std::exception&)` has an empty body, so an exception from `OleObject()` leaves `text` empty and says nothing. More often the exception never gets that far: `GetProp` is the quiet form, which yields an empty handle on failure, and `TQmVariant::toText()` falls back to an empty string. Filling in the catch body alone would therefore change very little.

The command layer already offers `GetPropRaising`, which makes the same property read but lets `wp::AutomationError` reach the caller. I use it for both `Content` and `Text`, and convert the result through `value().toText()`, because the conversion on `wp::Variant` raises where the one on `TQmVariant` falls back. The existing catch then becomes the one place where every standard exception from the read turns into a message. I considered keeping the quiet calls and testing the handles with `isEmpty()`, but that would reveal only that something failed, not why.

Raising reads bring one complication. After `CreateObject`, `OleObject()` returns the application and not a document, and asking an application for `Content` probably raises an unknown-member error. Nothing is broken in that case, so reporting a read failure would be misleading. I check `typeName()` for "Application" first and give that case its own sentence, "容器中是应用程序，不是文档". I avoid "没有文档" here, because the application may well have documents of its own open.

Take a container holding the application. Today the sheet is empty and the state line reads "文档内容（纯文本；页面视图未载入）", which is wrong. With the new code the sheet is still empty, but the line says that the container holds an application. Now take a document whose `Text` read raises with the message "bad run". Today the result is that same content sentence over an empty sheet; afterwards the line reads "无法读取文档内容：bad run". The failure sentence replaces the content sentence instead of following it, since both cannot be true.

A document that reads correctly gives the same text as before, with '\r' still turned into '\n', and the same state sentence. An empty container still says "没有文档" without touching `OleObject()`. A document that really is empty also keeps the content sentence, and that is the point: an empty sheet under that sentence now means an empty document. On failure the sheet stays blank, so `shownText()` never returns text left over from an earlier read.

The page view has a similar gap. `setViewUnavailable` stores its reason and calls `refresh`, but `refresh` returns early while `page_` is set. If the page is then taken away with `setPageWidget(nullptr)`, the stack switches to `fallback_` without redrawing it, so the stored reason stays invisible until something else triggers a refresh. Calling `refresh()` in that branch fixes this, and it also brings the text up to date with changes made while the page was covering it. `page_` is already null at that point, so the early return does not get in the way.

The opposite case matters too. Once a page has been set, an earlier "页面视图无法启动" is no longer true, yet `unavailable_` would keep it and show it again when the page goes away. I clear the reason when a page goes in. For example, with `setViewUnavailable("server exited")`, then a page, then `nullptr`, the old reason must not return; with the page first, then the failure, then `nullptr`, it must appear.

A blank reason is the last way to lose a failure. The state line adds its second sentence only when `unavailable_` is not empty, and the header describes the empty value as meaning that the view is still loading. A call to `setViewUnavailable` with an empty string therefore looks like loading. I replace a blank reason with "原因不明", and the same small helper serves exceptions whose `what()` is blank. Changing the meaning of the empty member would have needed another flag in the header for no extra benefit.

Because reasons can now come from a read as well as from the view, word wrapping no longer belongs in `setViewUnavailable`; I set it once where `state_` is built. I also set `Qt::PlainText` there. A `QLabel` guesses its format by default, and an error mentioning an XML element could be taken for rich text, which would hide the element name and collapse the line break between the two sentences.

The remaining risk is the new read inside `setPageWidget(nullptr)`. It touches `oleword_`, so the container must still be alive whenever a page is taken out. That is probably the case, since the window holds it by reference and `containerChanged` already leads to the same read, but the shutdown order still has to be checked.

Tests can find the label by its object name `containerState`. They should pin down the application sentence after `CreateObject("Word.Application")`, the unchanged sentences for a loaded document and an empty container, and the blank reason. They should also cover both orders of page and failure described above. A failing read is harder to provoke from outside, because it needs a document whose `Content` or `Text` raises, so I would settle for checking that branch by review if no such document is at hand.

@@ -1,9 +1,11 @@
 /*
  * Shows the container's document in a widget with a formatting bar above a stacked area. Until a
  * page widget is set, the stack shows a grey fallback: the document's text, read through OLE
- * automation as Content.Text, on a white sheet, with a state line. setPageWidget swaps the page in
- * or out, and setEditing decides whether the bar is visible. refresh redraws only the fallback, so
- * it does nothing while a page is set.
+ * automation as Content.Text, on a white sheet, with a state line. The state line says what the
+ * sheet shows, or why the text could not be read, and why the page view is missing when that is
+ * known. setPageWidget swaps the page in or out, and setEditing decides whether the bar is visible.
+ * refresh redraws only the fallback, so it does nothing while a page is set; taking the page out
+ * redraws it.
  */
 #include "shell/ole_word_window.h"
 
@@ -17,7 +19,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace bb::shell {
+
+namespace {
+
+// A failure that came without a message is still reported as one.
+QString reasonOrUnknown(const QString& reason) {
+    return reason.trimmed().isEmpty() ? QString("原因不明") : reason;
+}
+
+// After CreateObject the container holds the application, which has no text of its own.
+bool isApplication(const wp::Variant& object) {
+    return object.isObject() && object.toObject()->typeName() == "Application";
+}
+
+// The document's Content.Text. The raising calls are used so that a failed read is not taken for
+// an empty document.
+QString contentText(const wp::Variant& document) {
+    const word::TQmVariant content = word::GetPropRaising(word::TQmVariant(document), "Content");
+    return QString::fromStdString(word::GetPropRaising(content, "Text").value().toText());
+}
+
+} // namespace
 
 Tolewordfm::Tolewordfm(container::DocumentContainer& oleword, QWidget* parent) : QWidget(parent), oleword_(oleword) {
     setObjectName("Tolewordfm");
@@ -40,6 +65,10 @@
     state_ = new QLabel(fallback_);
     state_->setObjectName("containerState");
     state_->setStyleSheet("color: white;");
+    // A long reason wraps instead of widening the window, and one holding angle brackets is shown
+    // as it stands instead of being taken for rich text.
+    state_->setWordWrap(true);
+    state_->setTextFormat(Qt::PlainText);
     text_ = new QPlainTextEdit(fallback_);
     text_->setObjectName("containerText");
     text_->setReadOnly(true);
@@ -68,9 +97,13 @@
     }
     page_ = page;
     if (page_) {
+        // A page is there now, so an earlier failure to start one no longer holds.
+        unavailable_.clear();
         stack_->addWidget(page_);
         stack_->setCurrentWidget(page_);
     } else {
+        // The fallback was not redrawn while the page covered it: a failure told meanwhile shows now.
+        refresh();
         stack_->setCurrentWidget(fallback_);
     }
     // Applies the toolbar rule again, since whether a page exists has just changed.
@@ -86,28 +119,29 @@
     // While a page widget shows the document, the text copy is not read.
     if (page_) return;
     QString text;
+    QString state("没有文档");
     if (oleword_.State() != container::kStateEmpty) {
-        // Any std::exception while reading leaves the text empty, and the state line is still
-        // shown.
+        state = QString("文档内容（纯文本；页面视图未载入）");
+        // Any std::exception while reading leaves the text empty, and the state line gives the
+        // reason instead of announcing content.
         try {
-            word::TQmVariant doc(oleword_.OleObject());
-            text = QString::fromStdString(word::GetProp(word::GetProp(doc, "Content"), "Text").toText());
-        } catch (const std::exception&) {
+            const wp::Variant object = oleword_.OleObject();
+            if (isApplication(object)) state = QString("容器中是应用程序，不是文档");
+            else text = contentText(object);
+        } catch (const std::exception& e) {
+            state = QString("无法读取文档内容：") + reasonOrUnknown(QString::fromStdString(e.what()));
         }
     }
     // Paragraph breaks given as '\r' become line breaks in the plain-text view.
     text.replace('\r', '\n');
     text_->setPlainText(text);
-    QString state = oleword_.State() == container::kStateEmpty ? QString("没有文档")
-                                                                : QString("文档内容（纯文本；页面视图未载入）");
     if (!unavailable_.isEmpty()) state += QString("\n页面视图无法启动：") + unavailable_;
     state_->setText(state);
 }
 
 void Tolewordfm::setViewUnavailable(const QString& why) {
-    unavailable_ = why;
-    // A long reason wraps instead of widening the window.
-    state_->setWordWrap(true);
+    // An empty unavailable_ means the view is still loading, so a blank reason is replaced.
+    unavailable_ = reasonOrUnknown(why);
     refresh();
 }
 
